When turning biometric sign-in on or off fails with an exception, the user gets no message and the app keeps the old biometric status. The same silence follows when the current status can't be read, or when the signed-in account has no email to confirm a password for. In these cases the user should see an error banner, and a failed change should refresh the status. The one-time offer stays silent if the status can't be read. If releasing the stored credential fails, ask for the password instead. Other exceptions must still reach the caller.

The set-up flow handles one kind of failure well. When `enable()` returns false, it invalidates `biometricStatusProvider` and shows "Couldn't turn on biometric sign-in". That covers a refused prompt or a credential that the secure storage did not take, which is what the service documents for false. An exception from the same call is a different matter, because the invalidation and the banner both stand after the `co_await` and are never reached.

The off branch has the same shape. `disable()` returns no value, so an exception is the only way it can report a problem, and the present code has no text for that case. The user picks off, the dialog closes, and the page looks as though the choice was ignored.

The stale status matters as much as the missing banner. The present comment says the provider is invalidated "whether or not enabling succeeded", so that the next reader gets what is in storage. An exception may come after part of the state has been written, and that is when a fresh read is most useful. Today that promise holds for a false result and fails for an exception.

Three more steps have the same gap. `service->status()` runs before the dialog opens, so an exception there means the dialog never appears and no reason is given. `service->unlock()` can throw while it releases the stored pair, which ends the flow even though typing the password would still work. Finally, `confirmPasswordForBiometrics()` returns an empty result when there is no user or the email is empty, and its caller cannot tell that from a dismissed dialog.

For the two changes I want one common ending. A small `ChangeOutcome` holds whether the change was carried out and the exception that stopped it, if there was one. `turnOn()` and `turnOff()` await the service and fill it in. `reportChange()` then invalidates the provider, shows the banner and rethrows a stored exception. Both branches of `showBiometricSetup()` end the same way, and neither can forget one of the steps.

I rethrow instead of swallowing. Callers get these exceptions today, and the view model awaits both the offer and the set-up flow, so hiding a failure would change what they can react to. Whether an outer handler shows a message of its own still has to be checked, since the user would then see two. Rethrowing after the banner keeps the existing contract and adds the missing feedback.

The simpler alternative is a try block around the whole body of `showBiometricSetup()` with one general banner. I decide against it because that handler could not tell turning on from turning off without extra state, and it would also catch exceptions from the dialog host itself. Catching at the service calls keeps each message accurate. The handlers only record the exception, as the flow needs the outcome after the await has finished.

The unlock step deserves different treatment, because a fallback already exists. A refused prompt leaves `pair` empty and leads to the password dialog, and a stored pair that cannot be read can take the same path. `releaseStoredPair()` therefore catches `std::exception`, logs the type name and returns an empty optional. The log carries only the type, since an exception's message could contain more than a log should hold. If the storage is broken altogether, the later `enable()` probably fails too, and the user then gets the banner for that.

Reading the status needs one distinction. Someone who opens the set-up should learn why no dialog appears, so the flow shows "Couldn't check biometric sign-in". The one-time offer was not requested by the user, and `skipWhenUnavailable` already marks the case where the flow should drop out quietly. With that flag set, the exception goes on without a banner, as it does now.

Take a user with no configuration who chooses on, with an `enable()` that throws a `std::runtime_error`. Under the present lines the exception leaves the flow at once, `biometricStatusProvider` keeps its old value and `showBanner()` is not called. Under the new lines `outcome.done` is false and `outcome.failure` is set. The provider is invalidated, the banner "Couldn't turn on biometric sign-in" appears with its error flag true, and the same `std::runtime_error` reaches the caller.

Now take a configured user who chooses off. If `disable()` succeeds, the result matches today's: the provider is invalidated and "Biometric sign-in disabled" is shown with the error flag false. If `disable()` throws, the present code shows no banner, while the new code shows "Couldn't turn off biometric sign-in" as an error before it passes the exception on.

The page and the container can still disappear during an await. `reportChange()` tests each one separately, so a closed page gets no banner but the status is still invalidated, and a missing container does not suppress the banner. The status failure and the missing account also test `host->isShown()` before showing anything. The new coroutines take the service as a `shared_ptr` by value, so it stays alive until they finish.

Two of the texts are new and use the existing `Biometrics` translation context: one for a status that can't be read and one for a failed turn-off. Until the translation files gain them, Qt falls back to the English source text. The text for a failed turn-on moves into `couldNotTurnOn()`, because the missing-account case needs the same wording. It says what the user needs to know there, namely that the choice had no effect.

Tests should use a service whose storage throws and a host that records its banners. For on and for off they should pin one error banner, an invalidated status and the same exception at the caller. A throwing `status()` should give a banner on a plain call and none when `skipWhenUnavailable` is true. A throwing `unlock()` should open the password dialog, and an account without an email should give the error banner and no password dialog. The false result from `enable()` deserves a case as well, to show that it ends in a banner without an exception.

@@ -4,7 +4,9 @@
  * showBiometricSetup() takes the pair from its argument, from unlock() or from
  * confirmPasswordForBiometrics(), whose dialog passes the typed text to checkPassword(). The
  * window or the container can go away during an await, which is why host->isShown() and the
- * container pointer are tested again between steps.
+ * container pointer are tested again between steps. An exception from reading or changing the
+ * biometric state is told to the user in a banner and then goes on to the caller; only the
+ * one-time offer stays silent when the state cannot be read.
  */
 #include "ostrel_app/features/biometrics/biometric_setup_flow.h"
 
@@ -15,11 +17,26 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <typeinfo>
+#include <utility>
+
 namespace {
 
 QString couldNotVerify() {
     return QCoreApplication::translate("Otp", "Couldn't verify the code. Try again later.");
 }
+
+QString couldNotTurnOn() {
+    return QCoreApplication::translate("Biometrics", "Couldn't turn on biometric sign-in");
+}
+
+// How turning biometric sign-in on or off ended. When an exception stopped the change, failure
+// holds it and done is false; a refused prompt gives false without a failure.
+struct ChangeOutcome {
+    bool done = false;
+    std::exception_ptr failure;
+};
 
 // Returns nullopt when the password was accepted and otherwise the text that explains the refusal.
 // The password itself leaves through the shared string, which is written only after login() or the
@@ -78,6 +95,62 @@
     }
 }
 
+// The stored pair, released after a local authentication. A failure to release it counts like a
+// refused prompt, because the caller can still ask for the password.
+QCoro::Task<std::optional<StoredCredential>>
+releaseStoredPair(std::shared_ptr<BiometricLoginService> service) {
+    try {
+        co_return co_await service->unlock(
+            QCoreApplication::translate("Biometrics", "Authenticate to sign in"));
+    } catch (const std::exception& error) {
+        qCWarning(lcBiometrics).noquote()
+            << "[Biometrics] releasing the stored credential failed:" << typeid(error).name();
+    }
+    co_return std::nullopt;
+}
+
+QCoro::Task<ChangeOutcome> turnOn(std::shared_ptr<BiometricLoginService> service,
+                                  StoredCredential pair) {
+    ChangeOutcome outcome;
+    try {
+        outcome.done = co_await service->enable(
+            std::move(pair),
+            QCoreApplication::translate("Biometrics", "Authenticate to turn on biometric sign-in"));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+QCoro::Task<ChangeOutcome> turnOff(std::shared_ptr<BiometricLoginService> service) {
+    ChangeOutcome outcome;
+    try {
+        co_await service->disable();
+        outcome.done = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The common end of turning biometrics on and off: refreshes the status, tells the user and
+// rethrows the exception that stopped the change, if there was one.
+void reportChange(const std::shared_ptr<AuthDialogHost>& host,
+                  const QPointer<ProviderContainer>& container, const ChangeOutcome& outcome,
+                  const QString& doneText, const QString& failedText) {
+    // Invalidated whether or not the change succeeded, so the next reader gets the state as it is
+    // in storage. A change that threw may have been carried out in part.
+    if (container) {
+        container->invalidate(biometricStatusProvider);
+    }
+    if (host->isShown()) {
+        host->showBanner(outcome.done ? doneText : failedText, !outcome.done);
+    }
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<StoredCredential>>
@@ -88,6 +161,11 @@
     }
     const auto user = container->read(userProvider);
     if (!user || user->email.isEmpty()) {
+        // The empty result looks like a dismissed dialog to the caller, so the user is told here
+        // that the choice had no effect.
+        if (host->isShown()) {
+            host->showBanner(couldNotTurnOn(), true);
+        }
         co_return std::nullopt;
     }
     const QString email = user->email;
@@ -127,7 +205,22 @@
         co_return;
     }
     const auto service = container->read(biometricLoginProvider);
-    const BiometricStatus status = co_await service->status();
+    BiometricStatus status;
+    std::exception_ptr statusFailure;
+    try {
+        status = co_await service->status();
+    } catch (...) {
+        statusFailure = std::current_exception();
+    }
+    if (statusFailure) {
+        // The user did not ask for the one-time offer, so no banner explains why it is missing.
+        if (!skipWhenUnavailable && host->isShown()) {
+            host->showBanner(
+                QCoreApplication::translate("Biometrics", "Couldn't check biometric sign-in"),
+                true);
+        }
+        std::rethrow_exception(statusFailure);
+    }
     // Any one reason is enough to go on: with a configuration but no available method the dialog
     // still opens, so that biometric sign-in can be turned off.
     if (skipWhenUnavailable && !status.config && !status.available()) {
@@ -153,11 +246,10 @@
         }
         std::optional<StoredCredential> pair = credential;
         // Sources in order of effort for the user: the pair passed in, then the stored one after a
-        // prompt, then a typed password. A refused unlock() leaves the pair empty and so leads to
-        // the password dialog.
+        // prompt, then a typed password. A refused or failed unlock() leaves the pair empty and so
+        // leads to the password dialog.
         if (!pair && status.config) {
-            pair = co_await service->unlock(
-                QCoreApplication::translate("Biometrics", "Authenticate to sign in"));
+            pair = co_await releaseStoredPair(service);
         }
         if (!pair && host->isShown()) {
             pair = co_await confirmPasswordForBiometrics(host, container);
@@ -165,35 +257,21 @@
         if (!pair) {
             co_return;
         }
-        const bool enabled = co_await service->enable(
-            *pair,
-            QCoreApplication::translate("Biometrics", "Authenticate to turn on biometric sign-in"));
-        // Invalidated whether or not enabling succeeded, so the next reader gets the state as it
-        // is in storage.
-        if (container) {
-            container->invalidate(biometricStatusProvider);
-        }
-        if (host->isShown()) {
-            host->showBanner(
-                enabled ? QCoreApplication::translate("Biometrics", "Biometric sign-in enabled")
-                        : QCoreApplication::translate("Biometrics",
-                                                      "Couldn't turn on biometric sign-in"),
-                !enabled);
-        }
+        const ChangeOutcome outcome = co_await turnOn(service, *pair);
+        reportChange(host, container, outcome,
+                     QCoreApplication::translate("Biometrics", "Biometric sign-in enabled"),
+                     couldNotTurnOn());
         co_return;
     }
 
     // The user chose off. Without a configuration there is nothing to remove, and no banner
     // appears.
     if (status.config) {
-        co_await service->disable();
-        if (container) {
-            container->invalidate(biometricStatusProvider);
-        }
-        if (host->isShown()) {
-            host->showBanner(
-                QCoreApplication::translate("Biometrics", "Biometric sign-in disabled"), false);
-        }
+        const ChangeOutcome outcome = co_await turnOff(service);
+        reportChange(
+            host, container, outcome,
+            QCoreApplication::translate("Biometrics", "Biometric sign-in disabled"),
+            QCoreApplication::translate("Biometrics", "Couldn't turn off biometric sign-in"));
     }
 }
 
